The provenance benchmark compares our SHA-256 with `openssl dgst -sha256`, but it can only start `/usr/bin/openssl`. On a machine where the program is installed elsewhere, or when someone wants to compare against their own build, the source has to be changed first. Let the person running the benchmark choose the program with `--openssl=PATH`, keeping `/usr/bin/openssl` as the default. If the given path cannot be executed, stop with a clear message before any work is done. The report's context should also name the openssl program in use, so that saved figures can be interpreted later.

Two benchmarks supply the outside figure that our own hashing is measured against: `BM_OpensslDgstRulesLint` and `BM_OpensslDgst50MiB`. Both pass the literal "/usr/bin/openssl" as the first element of the argument list they give to `SpawnAndWait`. The comment in the first one explains why the path is absolute: `posix_spawn` does not search `PATH`. That makes the program's location a fact of the source, repeated in two places. Where openssl lives under another prefix, neither comparison can start, and `SpawnAndWait` probably marks both as errors. Where `/usr/bin/openssl` does exist, there is still no way to measure against another build, which is the more interesting case for a benchmark like this.

The smallest alternative is to switch to `posix_spawnp` and pass just "openssl". I decide against it because the program would then depend on whatever `PATH` happens to hold, and a default run could silently compare against a different binary than it does today. An explicit flag leaves the default alone and makes any other choice deliberate. I also prefer a flag to an environment variable, because the benchmark library already takes its options from the command line and `main` already hands it `argc` and `argv`.

The chosen path goes into a global, `g_openssl`, next to `g_big`. The comment there already describes the pattern: the value is set in `main` before the benchmarks run, since their bodies read it. `g_openssl` starts as "/usr/bin/openssl", so both benchmark bodies can use it without knowing whether a flag was given. Because the two bodies share one value, they cannot end up measuring different programs.

A helper, `TakeOpensslFlag`, reads the flag and removes it from the argument list before `benchmark::Initialize` looks at what remains. It keeps `argv[0]`, shifts the other arguments down in their order, and puts a null pointer after the last one. If the flag is given twice, the later path wins. Only the form with an equals sign is recognised. Someone who writes `--openssl /opt/bin/openssl` still gets the default, because those two arguments are passed on to the library as they are. The context entry at least shows which program was really used in that run.

For example, take the arguments `--openssl=/opt/bin/openssl --benchmark_filter=Openssl`. At present both arguments reach `benchmark::Initialize`, nothing in `main` acts on the first one, and the two benchmarks start `/usr/bin/openssl`. With the flag in place, `argc` drops from 3 to 2, the library sees only the filter, and both benchmarks start `/opt/bin/openssl`, provided that file is executable. With no arguments at all, `g_openssl` keeps its initial value and the same program is started as today.

A wrong path should fail at once, so the helper checks it with `access` and `X_OK`. For `--openssl=/nowhere/openssl` it prints "--openssl=/nowhere/openssl: No such file or directory" on stderr, and `main` returns 1. An empty path fails in the same way. The call comes before `mkdtemp`, so a mistyped path leaves no temporary directory behind. I apply the check only when the flag was given: a machine without `/usr/bin/openssl` can still run the in-process benchmarks, and refusing to start there would take away something that works now. `access` also accepts a searchable directory, and that mistake only surfaces at the spawn.

Once the program can vary, a figure without its name is hard to interpret. I therefore call `benchmark::AddCustomContext` with the key "openssl" and the path, just after `benchmark::Initialize`. This adds one entry to the report's context in default runs too. I think that is right, because a saved default run then says what it was compared with. The function belongs to the benchmark library but is newer than its oldest releases, so the version we build with still has to be checked.

There is no separate test for a benchmark program, so a few manual runs should pin this down. A run without the flag should name `/usr/bin/openssl` in its context. A run with a valid path should name that path and still honour a filter given after the flag. A run with a bad path should exit with status 1 and leave no new directory under `/tmp`.

@@ -1,11 +1,13 @@
 // Provenance verification of the real fixture bundles, and SHA-256 of a
 // 50 MiB archive, against `openssl dgst -sha256` of the same files in the
 // same run (each iteration of a *Program benchmark spawns and waits).
+// --openssl=PATH chooses the openssl program; the default is /usr/bin/openssl.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,32 @@
 
 // Set in main before the benchmarks run, since their bodies read it.
 std::string g_big;  // path of the 50 MiB archive
+std::string g_openssl = "/usr/bin/openssl";  // the program to compare with
+
+// Takes every --openssl=PATH out of the arguments, so that the benchmark library does not see it,
+// and stores the last path in g_openssl. Returns false, with a message on stderr, when the path
+// given cannot be executed. The default is not checked: without it the other benchmarks still run.
+bool TakeOpensslFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--openssl=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(kFlag)) {
+      g_openssl = arg.substr(kFlag.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (given && access(g_openssl.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "--openssl=%s: %s\n", g_openssl.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
 
 // Times one spawn and wait per iteration. The argument pointers refer to the strings in argv, so
 // argv must stay unchanged until the last spawn.
@@ -154,9 +182,8 @@
        Fixture("real/rules_lint-v1.3.1.tar.gz.intoto.jsonl")});
 }
 void BM_OpensslDgstRulesLint(benchmark::State& s) {
-  // posix_spawn does not search PATH, so the program needs its full path.
-  SpawnAndWait(s,
-               {"/usr/bin/openssl", "dgst", "-sha256", Fixture("real/rules_lint-v1.3.1.tar.gz")});
+  // posix_spawn does not search PATH, so g_openssl holds a path and not just a program name.
+  SpawnAndWait(s, {g_openssl, "dgst", "-sha256", Fixture("real/rules_lint-v1.3.1.tar.gz")});
 }
 
 // 50 MiB: read into a buffer and hashed in-process, against openssl, which
@@ -190,7 +217,7 @@
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * (50 << 20));
 }
 void BM_OpensslDgst50MiB(benchmark::State& s) {
-  SpawnAndWait(s, {"/usr/bin/openssl", "dgst", "-sha256", g_big});
+  SpawnAndWait(s, {g_openssl, "dgst", "-sha256", g_big});
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * (50 << 20));
 }
 
@@ -207,6 +234,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that a wrong path leaves no temporary directory behind.
+  if (!TakeOpensslFlag(argc, argv)) return 1;
   // mkdtemp writes the final name over the X characters, so this must be a writable array.
   char tmpl[] = "/tmp/velmora-provenance-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
@@ -226,6 +255,8 @@
     std::ofstream(g_big, std::ios::binary) << data;
   }
   benchmark::Initialize(&argc, argv);
+  // The report names the program, since the figures mean little without it.
+  benchmark::AddCustomContext("openssl", g_openssl);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // rmdir removes only an empty directory, so the archive has to go first.
